A TIN saved in the ledger with blanks before or after it fails the eleven-character length check, so a registered dealer is written in the return as unregistered and within the state. Blanks around a party's stored TIN should not count as part of it. A value that reaches eleven characters only through such blanks should then be treated as unregistered. Blanks inside a TIN, party names and addresses stay as they are.

ReadParty copies the "tin" column into PartyRow with row["tin"].Text(), so any blanks stored around the number travel with it. The rule stated at kTinLength then measures that text: exactly 11 characters are kept, and any other length becomes the marker for an unregistered dealer. A blank typed or padded next to the number is invisible to the person keeping the ledger, yet it decides the outcome. The length rule itself is sound. What is wrong is that it receives characters that are no part of the TIN.

Take a stored value of "27412345678" followed by one space. Today party.tin has 12 characters, so NormalizePartyTin turns it into "29000000000", and the in-state test on the prefix "29" then accepts a dealer whose own number begins with "27". With the blanks taken off in ReadParty, party.tin is "27412345678" and the number survives. The opposite case is "2941234567" followed by one space: ten digits that reach 11 characters only through the blank. Today that text is kept, space included. Afterwards it has 10 characters and becomes the marker, as a ten-character TIN already does. This second difference is visible in a return too, and it is intended.

I want the trimming in ReadParty rather than in NormalizePartyTin. The latter is documented as a plain rule on the length of the text it is given, and its tests pin that rule, so I leave its contract alone. ReadParty is the point where the ledger's text becomes a PartyRow, which makes it the natural place to drop storage noise. Trimming in the SQL text is the other option, but the server's default trim probably removes spaces only, whereas a pasted value may also carry a tab or a line end. A small helper next to kTinLength can name the accepted blanks explicitly.

The helper has to handle a value with nothing but blanks, because find_first_not_of then returns npos and there is no range to copy. It returns an empty string in that case. A NULL TIN already reads as empty through Text(), so it takes the same path and stays empty. Blanks between digits are not touched: removing them would mean guessing what a malformed number was meant to be. The name and the two address fields keep their text as stored, since their blanks do not decide whether a dealer is registered. The comment at kTinLength speaks of a stored TIN of exactly this length, which would no longer be accurate, so it has to say that the outer blanks are already gone.

A test should read a ledger_acts row through ReadParty and check party.tin for a number with blanks on either side, for a ten-digit number padded to 11 characters, for a value of blanks only and for a clean TIN, which must come back unchanged. It should also check that a blank inside the number survives. Passing the first two results on to NormalizePartyTin would pin the outcome that matters in the return: the number in one case, the marker in the other.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Only a stored TIN of exactly this length is kept; any other length, an empty one included,
-// becomes the marker.
+// Only a TIN of exactly this length is kept; any other length, an empty one included, becomes
+// the marker. ReadParty has already taken off the blanks stored around the TIN, so they do not
+// count.
 constexpr std::size_t kTinLength = 11;
+// What may stand around a stored TIN without being part of it: padding, or a tab or line end
+// pasted along with the number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The stored TIN without the blanks before and after it. Blanks between its characters stay, so
+// a malformed number is not made to look like a good one.
+std::string TinWithoutOuterBlanks(std::string_view storedTin) {
+    const std::size_t first = storedTin.find_first_not_of(kBlanks);
+    // Empty, or blanks only: no TIN at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = storedTin.find_last_not_of(kBlanks);
+    return std::string(storedTin.substr(first, last - first + 1));
+}
+
 // Limit on name characters plus city characters; with the joining space the result stays within
 // 30.
 constexpr std::size_t kNameAndCityLength = 29;
@@ -59,8 +75,13 @@
     if (row["city"].IsNull())
         throw MissingLedgerData("the party account " + std::to_string(account) +
                                 " has no city code");
-    // Without withAddress both address fields stay empty.
-    PartyRow party{row["Name"].Text(), row["tin"].Text(), row["city"].Integer(), {}, {}};
+    // The TIN is judged by its length, so it comes without the blanks around it; the name and the
+    // address come as stored. Without withAddress both address fields stay empty.
+    PartyRow party{row["Name"].Text(),
+                   TinWithoutOuterBlanks(row["tin"].Text()),
+                   row["city"].Integer(),
+                   {},
+                   {}};
     if (withAddress) {
         party.addr1 = row["addr1"].Text();
         party.addr2 = row["addr2"].Text();
